RunAsAgent in the agent stand-in is hard to follow. Its stop-signal wait already works in 100 ms slices, but the serving loop cuts time into 100 ms slices again around it and checks the lifetime deadline a second time. Signal blocking and the argv.jsonl record are also written out in the middle of the function. Please simplify it so that the waiting rules exist once and the function reads as a short sequence of steps. Start delay, lifetime, exit on farewell, SIGINT and SIGTERM handling, exit codes and the recorded line must keep working as they do now.

RunAsAgent does several jobs in one body: it picks the session out of argv, appends a line to argv.jsonl, blocks SIGINT and SIGTERM, waits out the start delay, and then serves until something ends it. The part that really costs the reader effort is the waiting. The rules for when the program stops are split between the stopSignal lambda and the loop inside the try block, and both have to be read together to see what happens.

The lambda takes a deadline, computes the milliseconds left, returns false when none are left, and otherwise calls sigtimedwait for at most 100 ms before going round again. That is a complete sliced wait. The serving loop then builds its own deadline, the smaller of end and 100 ms from now, passes it to the lambda, compares Clock::now() with end, and finally looks at FarewellSeen(). So there are two nested loops, two applications of the 100 ms limit and two deadline checks, although only the farewell check is specific to serving.

The cause is that the lambda can wait for a signal or a deadline but for nothing else. The serving phase has a third reason to end, so it has to chop its time into pieces to get a chance to ask. If the wait itself accepts an optional condition and asks it after every slice, the outer loop has no reason to exist. I therefore want one function, WaitForStop, that takes the blocked signal set, the deadline and an optional predicate.

The return value needs a clear meaning, because the two callers want different things. The start delay must know whether a signal came, since then RunAsAgent returns 0 without creating an AgentStandin. The serving phase leaves its loop with break for every reason alike and then calls agent.Stop(), so it can ignore the result. I keep true for a signal only, and return false both for the deadline and for a satisfied predicate. For the start delay, which passes no predicate, this is exactly what stopSignal returns today.

Two existing functions look like candidates, and neither fits. RunPeerUntilStopped, which main uses for the run by hand, blocks the same two signals, but it waits for a signal alone and knows no lifetime, no farewell and no delay before the peer starts. AgentStandin::WaitForFarewell has a time limit but does not react to SIGINT or SIGTERM, which are blocked here and only noticed through sigtimedwait. Using it would need a second thread or another polling loop, which is the kind of structure I want to remove.

The time conversion can shrink as well. The slice is never more than 100 ms, so slice / 1000 is always 0 and the remainder is always the slice itself. A full slice gives 100000000 nanoseconds, well below one second, so a timespec with zero seconds and slice * 1000000 nanoseconds is valid and equal to what is computed now.

Take a scenario with lifetime_ms 250, start_delay_ms 0 and no farewell. At present the serving loop sets a deadline about 100 ms ahead, the lambda waits for that piece, and the loop compares the clock with end; this repeats for a second piece and for a last one of about 50 ms, after which it breaks. With the single function the time left is about 250, then 150, then 50 ms, so the slices are 100, 100 and about 50 ms, and then it returns false. In both cases agent.Stop() follows and the function returns 0.

Now take exit_on_farewell true and a farewell that arrives about 130 ms into serving. The present loop asks FarewellSeen() after its first piece and gets false, then asks again at roughly 200 ms and breaks. The new wait asks at the same two moments and returns at the second. With exit_on_farewell false the predicate is always false, because exitOnFarewell is tested first, and serving goes on until a signal or the deadline.

There is one difference at the very end of the lifetime. The remaining time is truncated to whole milliseconds, so the lambda can return false while a fraction of a millisecond is still left. The present loop then finds that end is not reached and goes round without sleeping until it is. The new function returns at that point, which ends serving less than a millisecond early and drops a short busy loop. I consider that harmless for a lifetime given in milliseconds. A deadline that has already passed, for instance when the delay is longer than the lifetime, still ends the serving wait at once.

The order of the steps has to stay. The signals must be blocked before AgentStandin is constructed, because it owns threads and they inherit the mask; otherwise one of them could take a SIGTERM that sigtimedwait is meant to collect. BlockStopSignals therefore runs where the block stands today, after the start has been recorded and before end is computed. The lifetime clock keeps starting before the delay, so the delay still counts against it.

RecordStart takes over the JSON array and the append to argv.jsonl, with the same members pid, uid and argv in the same order. The loop over argv that remains in RunAsAgent then does only one thing, which is to find the session, and a later --session= argument still overrides an earlier one. Clock moves up beside Json, because WaitForStop needs it in its signature. All the helpers stay in the anonymous namespace, so nothing outside this program is affected.

A test should run the program from inside a bundle and pin down the ways it can end. SIGTERM during a long start_delay_ms should give exit code 0, and so should SIGTERM while serving. A short lifetime_ms should end it without any signal, and a farewell should end it promptly with exit_on_farewell true but not with false. It is also worth checking that each start adds one line to argv.jsonl with the complete argument list, since that code moves too.

@@ -38,6 +38,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Clock = std::chrono::steady_clock;
 
 Json ReadScenario(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,6 +53,45 @@
 std::string ParentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Appends the line of this start to argv.jsonl in `folder`.
+void RecordStart(const std::string& folder, int argc, char** argv) {
+    Json args = Json::array();
+    for (int i = 0; i < argc; ++i)
+        args.push_back(argv[i]);
+    std::ofstream out(folder + "/argv.jsonl", std::ios::app);
+    out << Json{{"pid", getpid()}, {"uid", getuid()}, {"argv", args}}.dump() << "\n";
+}
+
+// Blocks SIGINT and SIGTERM in this thread and those it starts later; returns
+// the set of the two, for WaitForStop.
+sigset_t BlockStopSignals() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGINT);
+    sigaddset(&stop, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    return stop;
+}
+
+// Waits for one of the blocked signals `stop` until `until`, or until `done`,
+// when given, says so; it is asked after every slice of at most 100 ms. True
+// only when a signal came.
+bool WaitForStop(const sigset_t& stop, Clock::time_point until,
+                 const std::function<bool()>& done = nullptr) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        const int64_t slice = std::min<int64_t>(left, 100);
+        const timespec wait{0, static_cast<long>(slice * 1000000)};
+        if (sigtimedwait(&stop, nullptr, &wait) > 0)
+            return true;
+        if (done && done())
+            return false;
+    }
 }
 
 int RunAsAgent(int argc, char** argv) {
@@ -70,54 +110,22 @@
     options.stateFile = folder + "/state.json";
     options.recordFile = folder + "/requests.jsonl";
     options.scenario = scenario;
-    Json args = Json::array();
     for (int i = 0; i < argc; ++i) {
-        args.push_back(argv[i]);
         if (std::strncmp(argv[i], "--session=", 10) == 0)
             options.session = argv[i] + 10;
     }
-    {
-        std::ofstream out(folder + "/argv.jsonl", std::ios::app);
-        out << Json{{"pid", getpid()}, {"uid", getuid()}, {"argv", args}}.dump() << "\n";
-    }
+    RecordStart(folder, argc, argv);
 
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-
-    using Clock = std::chrono::steady_clock;
+    const sigset_t stop = BlockStopSignals();
     const Clock::time_point end =
         Clock::now() + std::chrono::milliseconds(scenario.value("lifetime_ms", 600000));
-    // Waits for a stop signal until `until`; true when one came.
-    auto stopSignal = [&](Clock::time_point until) {
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-            if (left <= 0)
-                return false;
-            const int64_t slice = std::min<int64_t>(left, 100);
-            timespec wait{static_cast<time_t>(slice / 1000), static_cast<long>((slice % 1000) * 1000000)};
-            if (sigtimedwait(&stop, nullptr, &wait) > 0)
-                return true;
-        }
-    };
-    if (stopSignal(Clock::now() + std::chrono::milliseconds(scenario.value("start_delay_ms", 0))))
+    if (WaitForStop(stop, Clock::now() + std::chrono::milliseconds(scenario.value("start_delay_ms", 0))))
         return 0;
 
     try {
         zn::test::AgentStandin agent(options);
         const bool exitOnFarewell = scenario.value("exit_on_farewell", false);
-        for (;;) {
-            const Clock::time_point slice = std::min(end, Clock::now() + std::chrono::milliseconds(100));
-            if (stopSignal(slice))
-                break;
-            if (Clock::now() >= end)
-                break;
-            if (exitOnFarewell && agent.FarewellSeen())
-                break;
-        }
+        WaitForStop(stop, end, [&] { return exitOnFarewell && agent.FarewellSeen(); });
         agent.Stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "agent-standin: %s\n", e.what());
